WeightSet::upload fills tensors in the order they were requested and reads the whole source tensor again for every slice. A large combined matrix cut into three parts is therefore read and converted three times, and the file is read in whatever order the engine names its weights, which is slow on large checkpoints. Loading should go forwards through the checkpoint file, and slices of one tensor that keep the same element type should cost one reading. The uploaded values must stay the same. When several tensors cannot be read, the error should name the one that comes first in the file.

The loop at the end of upload walks plan_ in request order. For each entry it declares a fresh vector, asks the checkpoint for the complete source tensor as f16 or f32, and copies ggml_nelements(s.dst) elements from s.first onwards to the backend. The vector dies at the end of the iteration, so nothing read for one entry helps the next. The comment above the loop says so itself: two slices of one tensor read it twice.

That is harmless for whole tensors and wasteful for combined ones. Take an f16 source of shape 1024 x 3072, cut into three slices of 1024 x 1024 that start at elements 0, 1048576 and 2097152. The source has 3145728 elements, or 6291456 bytes as f16. Under the present loop each slice triggers a read_f16 of all of it, so 18874368 bytes are produced to fill 6291456 bytes of weights. For a quantized source the dequantization is repeated as well, because read_f16 and read_f32 convert on the way.

The second cost is the order. Requests follow the structure of the model code, while the file has its own layout. If one tensor at offset 5000 is requested before another at offset 1000, the loop reads at 5000 and then goes back to 1000. On a spinning disk or a network file system, going back and forth over a file of several gigabytes probably hurts more than the conversion does. CheckpointTensor already carries the file offset of its first byte, so the information needed to read forwards is at hand.

Both problems have one solution, which is to sort the work before reading. I build a list of Fill entries from plan_, each with the source offset, a pointer to the name, the destination tensor and the first element. Sorting by offset gives forward reading and also brings slices of the same source next to each other. The loop then takes one run of neighbours at a time, reads the source once and hands the data to copy_parts, which fills every destination of the run. For the 1024 x 3072 example this means a single read_f16 and three calls to ggml_backend_tensor_set with the same byte counts as before.

I considered remembering the last source read and comparing names in the existing loop. That only helps when the slices of a source are requested one after the other, and it leaves the file order untouched. Keeping every source in a map until the end would catch all repeats, but it would hold a second copy of the sliced weights in host memory. With sorted runs, the vector for one source is released before the next one is read, so the temporary memory still peaks at the largest single reading, as it does today.

The sort key needs more than the offset. Two different names could share an offset, for instance when a tensor has no elements, so the name is the second part of the key. The destination type is the third part, because one f16 source can be requested both as a matrix, which stays f16, and as a vector, which becomes f32. Such a source forms two runs and is read once for each type. I could convert one form into the other with a ggml helper, but that adds a path for a rare mix and gains little, so same_read simply requires an equal name and an equal type.

The lookup of the offset uses ck_.find(s.name) without a null check. A name probably cannot reach plan_ without having been found in the same checkpoint, since slice verifies the source shape first, and the checkpoint offers no way to remove tensors. I state that assumption in a comment next to the lookup. The sort does not have to be stable either: entries that compare equal share name and type, and they write to separate destinations, so their relative order has no effect.

One visible behaviour changes. If two tensors cannot be read, the error now names the one with the lower offset instead of the one requested earlier. In the example with offsets 5000 and 1000, the present loop reports the tensor at 5000, and the new loop reports the one at 1000. The header promises only the first fault of the reading, which still holds. Faults from get or slice are unaffected, because upload still returns err_ before it allocates anything. I describe the new order in the comment above upload, and the comment on slice tells callers that slices sharing a type share a reading.

The helpers go into the anonymous namespace. Source is a private struct of WeightSet, so free functions cannot name it, which is another reason for a small Fill type of its own. copy_parts is a template over the element type, so the f16 and f32 branches share the pointer arithmetic and the sizeof. The code needs the tuple header for std::tie and the algorithm header for std::sort.

A test should write a small checkpoint with known values, request slices of one source out of order and mixed with other tensors, and compare every uploaded tensor element by element. It should also request a two-dimensional and a one-dimensional slice of the same f16 source, so that both types come out of one name correctly. A further case should make two tensors unreadable, request the later one first, and expect the error for the earlier one. The number of readings cannot be observed through the checkpoint interface, so I would leave that to review.

@@ -1,5 +1,8 @@
 // Reading named checkpoint tensors onto a backend (see sd_weights.h).
 #include "sd_weights.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +15,31 @@
         s += std::to_string(ne[d]);
     }
     return s;
+}
+
+// A planned tensor together with the place of its source in the checkpoint file.
+struct Fill {
+    uint64_t offset;
+    const std::string *name;
+    ggml_tensor *dst;
+    int64_t first;
+};
+
+// The offset leads, so that the file is read forwards. Name and type follow, so that all tensors
+// served by one reading stand together even where two sources share an offset.
+bool reads_before(const Fill &a, const Fill &b) {
+    return std::tie(a.offset, *a.name, a.dst->type) < std::tie(b.offset, *b.name, b.dst->type);
+}
+
+bool same_read(const Fill &a, const Fill &b) { return a.dst->type == b.dst->type && *a.name == *b.name; }
+
+// Fills the tensors begin to end - 1 of fills from data, all elements of the source they share.
+template <typename T>
+void copy_parts(const std::vector<T> &data, const std::vector<Fill> &fills, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; i++) {
+        const Fill &p = fills[i];
+        ggml_backend_tensor_set(p.dst, data.data() + p.first, 0, ggml_nelements(p.dst) * sizeof(T));
+    }
 }
 
 } // namespace
@@ -32,6 +60,7 @@
 
 // Plans a tensor filled from a contiguous run of the source's elements, starting at first. The
 // first error is kept in err_, makes later requests return null and is reported by upload.
+// Slices of one source that have the same type cost upload a single reading.
 ggml_tensor *WeightSet::slice(const std::string &name, const std::vector<int64_t> &src_ne,
                               const std::vector<int64_t> &dst_ne, int64_t first) {
     if (!err_.empty()) return nullptr;
@@ -64,7 +93,8 @@
 }
 
 // Call after the last get or slice, since the buffer is allocated once for the tensors planned so
-// far.
+// far. The sources are read in file order, whatever the order of the requests, so a reading error
+// names the first unreadable tensor in the file.
 bool WeightSet::upload(ggml_backend_t backend, std::string &err) {
     if (!err_.empty()) {
         err = err_;
@@ -75,18 +105,24 @@
         err = "out of memory for the model weights";
         return false;
     }
-    // Reads each source tensor whole into a temporary and copies its part, so two slices of one
-    // tensor read it twice.
-    for (const Source &s : plan_) {
-        const int64_t n = ggml_nelements(s.dst);
-        if (s.dst->type == GGML_TYPE_F16) {
+    // slice has found every planned name in the checkpoint, so find cannot fail here.
+    std::vector<Fill> fills;
+    fills.reserve(plan_.size());
+    for (const Source &s : plan_) fills.push_back({ck_.find(s.name)->offset, &s.name, s.dst, s.first});
+    std::sort(fills.begin(), fills.end(), reads_before);
+    // Reads each source whole into a temporary, once per type asked for, and copies all its parts.
+    // The temporary is freed before the next source is read.
+    for (size_t i = 0, end = 0; i < fills.size(); i = end) {
+        while (end < fills.size() && same_read(fills[i], fills[end])) end++;
+        const std::string &name = *fills[i].name;
+        if (fills[i].dst->type == GGML_TYPE_F16) {
             std::vector<ggml_fp16_t> h;
-            if (!ck_.read_f16(s.name, h, err)) return false;
-            ggml_backend_tensor_set(s.dst, h.data() + s.first, 0, n * sizeof(ggml_fp16_t));
+            if (!ck_.read_f16(name, h, err)) return false;
+            copy_parts(h, fills, i, end);
         } else {
             std::vector<float> f;
-            if (!ck_.read_f32(s.name, f, err)) return false;
-            ggml_backend_tensor_set(s.dst, f.data() + s.first, 0, n * sizeof(float));
+            if (!ck_.read_f32(name, f, err)) return false;
+            copy_parts(f, fills, i, end);
         }
     }
     return true;
